The staff-line drawing tests do not cover a staff whose key or indent changes after it has been drawn. The fresh staff they compare against also ignores the indent, so an indented staff cannot be checked properly. Cover both settings at both sizes, including setting them back, so that a drawing cache left with an outdated setting is caught.

A staff line draws through a cache that keeps its own copy of the settings, and the staff's setters are meant to forward each new value to it. If one setter stopped forwarding, the staff would report the new key or indent while the picture still showed the old one. The natural oracle for this is `DrawnAfresh`, which builds a second staff and draws it for the first time, so its cache cannot hold an earlier setting. At present it passes only the type, the key and the flag word to the constructor and then copies the columns.

The indent is missing from that list, and the constructor gives a new line the default indent. Suppose a test draws a staff, raises its indent by 9 and draws again. Under the present helper the fresh staff still has the default indent, so its pictures stand 9 pixels further left and the comparison fails although the staff is drawn correctly. With `fresh.SetIndent(staff.GetIndent())` both staves start at the same x and the two texts should match. `GetIndent` returns the absolute value of a signed field. I use it rather than the stored value because the drawn position should depend on the value as read. For a staff that keeps the default indent the call passes the same value again, so existing comparisons should be unaffected.

The key needs nothing from the helper, since it is already a constructor argument, but it deserves the same check. Going from key 0 to key 4 puts accidentals after the clef and widens the lead-in. If key 4 is two accidentals, as I take it to be, the columns move right by 10 pixels at size 0 and 14 at size 1. That is why I run each setting at both sizes: the spacing differs between them.

I could compute the expected x positions by hand instead, but that would repeat the layout arithmetic in the test and would say nothing about the clef or the key signature pictures. Comparing the whole recorded text covers all of them. The test deliberately does not call `MarkChanged`: a setter should be enough by itself, and an explicit mark could hide one that forgets to mark the line. I leave out the space above the staff, because `DrawnAfresh` does not carry it and this check is about the key and the indent.

Equality with a fresh staff is not sufficient alone, because a setter that did nothing would leave both staves at the old value and still pass. So the changed drawing must also differ from the first one. Setting the value back must then reproduce the first drawing exactly, which catches a cache that follows one change but not the next. The indent cases add and subtract 9 from the current value, so they do not depend on what the default indent is.

@@ -38,9 +38,11 @@
     return dc.Text();
   }
 
-  // A new staff with copies of the staff's columns, drawn the first time.
+  // A new staff with the staff's kind, key, flags and indent and copies of its
+  // columns, drawn the first time.
   static std::string DrawnAfresh(const KStaffLine& staff, int sizeIndex) {
     KStaffLine fresh(staff.GetType(), staff.GetKey(), staff.GetFlagWord());
+    fresh.SetIndent(staff.GetIndent());
     const CObList& columns = *staff.GetObjList();
     for (POSITION node = columns.GetHeadPosition(); node != nullptr;) {
       const KChord* column = AsChord(columns.GetNext(node));
@@ -90,6 +92,37 @@
 
   AsChord(staff.GetObjList()->GetHead())->SetNoteValue(0, 17);
   EXPECT_EQ(Drawn(staff, 1), large) << "the same size again does not rebuild";
+}
+
+// A setting changed after the staff was drawn reaches the cache without a mark
+// by the caller: the next drawing is that of a new staff with the setting, and
+// setting it back draws as at first.
+TEST_F(KStaffLineDrawTest, ASettingChangedAfterADrawShowsInTheNextDraw) {
+  struct Case {
+    const char* name;
+    std::function<void(KStaffLine&)> change;
+    std::function<void(KStaffLine&)> undo;
+  };
+  const Case cases[] = {
+      {"key", [](KStaffLine& staff) { staff.SetKeySignature(4, 0, 0); },
+       [](KStaffLine& staff) { staff.SetKeySignature(0, 0, 0); }},
+      {"indent", [](KStaffLine& staff) { staff.SetIndent(staff.GetIndent() + 9); },
+       [](KStaffLine& staff) { staff.SetIndent(staff.GetIndent() - 9); }},
+  };
+  for (const Case& c : cases) {
+    for (int size : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+      KStaffLine staff(0, 0, 0);
+      Melody(staff);
+      const std::string first = Drawn(staff, size);
+      c.change(staff);
+      const std::string changed = Drawn(staff, size);
+      EXPECT_NE(changed, first);
+      EXPECT_EQ(changed, DrawnAfresh(staff, size));
+      c.undo(staff);
+      EXPECT_EQ(Drawn(staff, size), first);
+    }
+  }
 }
 
 // The x of the leftmost note head drawn.
